The item base keeps a width-6 hit band along its outline, made on first use, and our tests barely describe it. Its reach is checked on one side of a level line, and the rubber-band comparison would pass if both items gave the same wrong answer. Nothing there covers an outline that changes while a rebuild is pending, or a band set directly. Please extend the shape base tests to pin down where the band lies, when it is made or kept, and that hit tests agree before and after it is built. Existing checks must stay.

The hit band is the part of `AbstractGraphicShapeItem` that decides whether a thin outline can be picked at all. The class header promises three things about it: `hitPath` is the width-6 stroke of `outlinePath`, `rebuildHitPath()` only marks it for remaking, and the band is made at its next use. I want the tests to state each of those promises, because a lazily built value is easy to break without any visible sign.

`pointAndRectTests` is the only direct statement of the band's width. It places a level line at y 50, expects a hit at (50, 52.5) and expects none at (50, 54). That covers the lower side of one horizontal piece. A band shifted downwards, or one that is right only for horizontal pieces, would satisfy both checks.

`rectTestsAlikeBeforeTheBandIsBuilt` has a different weakness. It compares a fresh item with a built one, so it proves agreement and not correctness. Take the square with the rectangle at (70, 30) of size 5 by 5. The present lines ask whether both items answer alike, so two wrong hits would pass. The square's right edge is at x 60 and the band ends at x 63, so the answer has to be no. I want that said outright.

For the reach I use a data-driven test. Each row holds an outline, a point on it and a unit vector pointing outwards. The test steps along that vector in both directions by `GraphicPaths::kHitBandHalfWidth` less 0.5 and by the same constant plus 1. These are 2.5 and 4, the same distances the existing point checks use, so I stay clear of the exact border, where rounding and the `contains()` rules would decide the result.

The slanted line from (20, 20) to (60, 50) shows how this works. Its middle is (40, 35) and its unit normal is (-0.6, 0.8). Stepping 2.5 gives (38.5, 37), which must lie in the band, and stepping 4 gives (37.6, 38.2), which must not. The ellipse row uses (52, 56) with the direction (0.6, 0.8). That is a true point of a circle of radius 20 around (40, 40), and it avoids the extreme points, where curve pieces meet and a scan line through the joint is most fragile.

The same offsets go to three paths: the item's `hitPath()`, `GraphicPaths::strokeOf()` and `GraphicPaths::plainStrokeOf()`. The header describes the last as the same band without simplification, so the two have to agree on which points they cover. Comparing their elements would be wrong, because simplifying is allowed to change them. For the item itself I ask `collidesWithPoint()` for the inner offset on both sides, but for the outer offset only outwards. Whether the inside of a closed, unfilled shape counts as hit is a separate question, and I do not want to settle it by accident.

The life of the band needs a plain sequence and no data table. A new item has no band, and setting an outline alone does not give it one, since `setOutlinePath()` only assigns the path. After `rebuildHitPath()` the item reports a band through `hasHitPath()`, even though the band may not exist yet.

The interesting case comes next. Suppose the outline is a line at y 50, a rebuild is requested, and the outline becomes a line at y 80 before anyone asks for the band. The header says the band is made from the outline at its next use, so it must cover (50, 82.5) and leave out (50, 50). An implementation that strokes too early, or keeps a copy of the outline from the time of the request, gives the opposite. The present checks do not distinguish these, because they never change an outline between the request and the first use.

Once the band is made, a later `setOutlinePath()` without a rebuild must leave it as it is. A drag relies on that, probably changing the outline many times and asking for the band once at the end. So the sequence moves the line to y 20, expects the old band, requests the rebuild and expects the new one.

`setHitPath()` also has to win over a pending rebuild, otherwise a band given directly would be overwritten at the next read. I set a small rectangle while a rebuild is pending and expect exactly that path back. Setting an empty path must then leave the item without a band, and a new rebuild must bring back the one along the outline. I infer that the setter clears the pending mark, since it would have no lasting effect otherwise.

For agreement between pending and built bands I keep the existing rectangle comparison and ask each fresh item again: once after its first test, and once more after `hitPath()` has certainly made the band. Points and paths get the same comparison on the same four outlines, so those outlines move into a helper that both data functions share. Copying them would let the two lists drift apart. The row names of the rectangle test stay the same.

On those outlines I also fix two absolute answers with `IntersectsItemShape`: a rectangle around everything is hit, and the one at (70, 30) is not. I leave the zero-width rectangle to the comparison only, because the right answer there depends on how an empty rectangle is treated. The pen gets a check too. A pen of width 20, later 40, must give the same band as the default pen, since the band follows the outline and not the stroke on screen.

Two smaller checks fit beside existing code. `outlines` paints an item that never requested a band, so afterwards it should still have none. In `pointAndRectTests`, the rectangle starting at y 51.5 is a miss while there is no band. Once the band reaches y 53 that same rectangle has to be a hit, while one starting at y 54 stays a miss. Together these show what the band changes for a rubber band.

I considered reading the allocation or timing the first use to prove that the band is lazy, but both would tie the tests to details of Qt and the machine. Changing the outline while a rebuild is pending shows the same property through the public interface. Only test code is affected, every present check remains, and what needs confirming is simply that the suite passes as the header's contract suggests.

@@ -1,4 +1,4 @@
-// The item base: default painting, hit tests, geometry notifications and identity.
+// The item base: default painting, the hit band and hit tests, geometry notifications and identity.
 #include "graphics/abstractgraphicshapeitem.h"
 #include "graphics/graphicpaths.h"
 
@@ -27,6 +27,38 @@
     item.setOutlinePath(path);
     item.rebuildHitPath();
     item.setBoundary(rect);
+}
+
+using NamedOutline = QPair<const char*, QPainterPath>;
+
+// The outlines hit tests are tried on: closed, curved, bent and straight.
+QList<NamedOutline> bandOutlines()
+{
+    QPainterPath square;
+    square.addRect(20, 20, 40, 40);
+    QPainterPath ellipse;
+    ellipse.addEllipse(20, 20, 40, 40);
+    QPainterPath open(QPointF(20, 20));
+    open.lineTo(60, 25);
+    open.lineTo(30, 60);
+    QPainterPath line(QPointF(20, 40));
+    line.lineTo(60, 40);
+    return { { "square", square }, { "ellipse", ellipse }, { "open", open }, { "line", line } };
+}
+
+// A level line at the height `y`.
+QPainterPath levelLine(double y)
+{
+    QPainterPath path(QPointF(10, y));
+    path.lineTo(90, y);
+    return path;
+}
+
+// Gives `item` an outline whose band is still to be made.
+void setPendingBand(AbstractGraphicShapeItem& item, const QPainterPath& outline)
+{
+    item.setOutlinePath(outline);
+    item.rebuildHitPath();
 }
 
 } // namespace
@@ -43,8 +75,14 @@
     void selectionLook();
     void styleProperties();
     void pointAndRectTests();
+    void bandReach_data();
+    void bandReach();
     void rectTestsAlikeBeforeTheBandIsBuilt_data();
     void rectTestsAlikeBeforeTheBandIsBuilt();
+    void bandOnEveryOutline_data();
+    void bandOnEveryOutline();
+    void bandFollowsTheOutline();
+    void bandSetDirectly();
     void boundaryNotifications();
     void gidsAndCopies();
 };
@@ -146,6 +184,8 @@
         QCOMPARE(painted, expected);
     }
     QCOMPARE(item.outlinePath(), plain);
+    // Painting asks for no hit band.
+    QVERIFY(!item.hasHitPath());
 }
 
 void tst_ShapeBase::selectionLook()
@@ -208,40 +248,71 @@
 void tst_ShapeBase::pointAndRectTests()
 {
     AbstractGraphicShapeItem line;
-    QPainterPath path(QPointF(10, 50));
-    path.lineTo(90, 50);
+    const QPainterPath path = levelLine(50);
     line.setOutlinePath(path);
     line.setBoundary(path.boundingRect());
 
     // No hit band yet: a horizontal line still has a height of one unit.
+    QVERIFY(!line.hasHitPath());
     QVERIFY(line.collidesWithRect(QRectF(40, 50.5, 5, 5), Qt::IntersectsItemShape));
     QVERIFY(!line.collidesWithRect(QRectF(40, 51.5, 5, 5), Qt::IntersectsItemShape));
 
     line.rebuildHitPath();
     QVERIFY(line.collidesWithPoint(QPointF(50, 52.5), Qt::IntersectsItemShape));
     QVERIFY(!line.collidesWithPoint(QPointF(50, 54), Qt::IntersectsItemShape));
+    // The rectangle missed above lies within the band.
+    QVERIFY(line.collidesWithRect(QRectF(40, 51.5, 5, 5), Qt::IntersectsItemShape));
+    QVERIFY(!line.collidesWithRect(QRectF(40, 54, 5, 5), Qt::IntersectsItemShape));
+}
+
+void tst_ShapeBase::bandReach_data()
+{
+    QTest::addColumn<QPainterPath>("outline");
+    QTest::addColumn<QPointF>("on");
+    QTest::addColumn<QPointF>("outward");
+    QPainterPath slanted(QPointF(20, 20));
+    slanted.lineTo(60, 50);
+    const QPainterPath square = GraphicPaths::rectPath(QRectF(20, 20, 40, 40));
+    const QPainterPath ellipse = GraphicPaths::ellipsePath(QRectF(20, 20, 40, 40));
+    QTest::newRow("level line") << levelLine(50) << QPointF(50, 50) << QPointF(0, 1);
+    QTest::newRow("slanted line") << slanted << QPointF(40, 35) << QPointF(-0.6, 0.8);
+    QTest::newRow("square, right edge") << square << QPointF(60, 40) << QPointF(1, 0);
+    QTest::newRow("square, top edge") << square << QPointF(40, 20) << QPointF(0, -1);
+    QTest::newRow("ellipse") << ellipse << QPointF(52, 56) << QPointF(0.6, 0.8);
+}
+
+// The band reaches half its width to both sides of the outline, simplified or not.
+void tst_ShapeBase::bandReach()
+{
+    QFETCH(QPainterPath, outline);
+    QFETCH(QPointF, on);
+    QFETCH(QPointF, outward);
+    const QPointF within = outward * (GraphicPaths::kHitBandHalfWidth - 0.5);
+    const QPointF beyond = outward * (GraphicPaths::kHitBandHalfWidth + 1);
+    AbstractGraphicShapeItem item;
+    setPendingBand(item, outline);
+    item.setBoundary(outline.boundingRect());
+    for (const QPainterPath& band : { item.hitPath(), GraphicPaths::strokeOf(outline), GraphicPaths::plainStrokeOf(outline) }) {
+        QVERIFY(band.contains(on + within));
+        QVERIFY(band.contains(on - within));
+        QVERIFY(!band.contains(on + beyond));
+        QVERIFY(!band.contains(on - beyond));
+    }
+    QVERIFY(item.collidesWithPoint(on + within, Qt::IntersectsItemShape));
+    QVERIFY(item.collidesWithPoint(on - within, Qt::IntersectsItemShape));
+    QVERIFY(!item.collidesWithPoint(on + beyond, Qt::IntersectsItemShape));
 }
 
 void tst_ShapeBase::rectTestsAlikeBeforeTheBandIsBuilt_data()
 {
     QTest::addColumn<QPainterPath>("outline");
     QTest::addColumn<QRectF>("rect");
-    QPainterPath square;
-    square.addRect(20, 20, 40, 40);
-    QPainterPath ellipse;
-    ellipse.addEllipse(20, 20, 40, 40);
-    QPainterPath open(QPointF(20, 20));
-    open.lineTo(60, 25);
-    open.lineTo(30, 60);
-    QPainterPath line(QPointF(20, 40));
-    line.lineTo(60, 40);
-    const QList<QPair<const char*, QPainterPath>> outlines { { "square", square }, { "ellipse", ellipse }, { "open", open }, { "line", line } };
     const QList<QPair<const char*, QRectF>> rects {
         { "around", QRectF(0, 0, 100, 100) },     { "inside", QRectF(30, 30, 5, 5) },        { "over an edge", QRectF(10, 30, 15, 5) },
         { "in a corner", QRectF(18, 18, 4, 4) },  { "touching", QRectF(60, 30, 5, 5) },       { "within the band", QRectF(61, 30, 1, 5) },
         { "beyond the band", QRectF(70, 30, 5, 5) }, { "of no width", QRectF(40, 10, 0, 80) },
     };
-    for (const auto& outline : outlines) {
+    for (const NamedOutline& outline : bandOutlines()) {
         for (const auto& rect : rects)
             QTest::addRow("%s, %s", outline.first, rect.first) << outline.second << rect.second;
     }
@@ -254,16 +325,98 @@
     QFETCH(QPainterPath, outline);
     QFETCH(QRectF, rect);
     AbstractGraphicShapeItem built;
-    built.setOutlinePath(outline);
-    built.rebuildHitPath();
+    setPendingBand(built, outline);
     QVERIFY(!built.hitPath().isEmpty());
     for (int mode = Qt::ContainsItemShape; mode <= Qt::IntersectsItemBoundingRect; ++mode) {
+        const bool expected = built.collidesWithRect(rect, Qt::ItemSelectionMode(mode));
         // A test may build the band: a fresh item for each.
         AbstractGraphicShapeItem fresh;
-        fresh.setOutlinePath(outline);
-        fresh.rebuildHitPath();
-        QCOMPARE(fresh.collidesWithRect(rect, Qt::ItemSelectionMode(mode)), built.collidesWithRect(rect, Qt::ItemSelectionMode(mode)));
-    }
+        setPendingBand(fresh, outline);
+        QCOMPARE(fresh.collidesWithRect(rect, Qt::ItemSelectionMode(mode)), expected);
+        // Again after that test, and once the band is surely there.
+        QCOMPARE(fresh.collidesWithRect(rect, Qt::ItemSelectionMode(mode)), expected);
+        QCOMPARE(fresh.hitPath(), built.hitPath());
+        QCOMPARE(fresh.collidesWithRect(rect, Qt::ItemSelectionMode(mode)), expected);
+    }
+}
+
+void tst_ShapeBase::bandOnEveryOutline_data()
+{
+    QTest::addColumn<QPainterPath>("outline");
+    for (const NamedOutline& outline : bandOutlines())
+        QTest::newRow(outline.first) << outline.second;
+}
+
+void tst_ShapeBase::bandOnEveryOutline()
+{
+    QFETCH(QPainterPath, outline);
+    const QRectF around(0, 0, 100, 100);
+    const QRectF apart(70, 30, 5, 5);
+    AbstractGraphicShapeItem built;
+    setPendingBand(built, outline);
+    QVERIFY(!built.hitPath().isEmpty());
+    QVERIFY(built.collidesWithRect(around, Qt::IntersectsItemShape));
+    QVERIFY(!built.collidesWithRect(apart, Qt::IntersectsItemShape));
+
+    // The band follows the outline, whatever the width of the pen.
+    AbstractGraphicShapeItem wide;
+    setPendingBand(wide, outline);
+    wide.setPen(QPen(Qt::black, 20));
+    QCOMPARE(wide.hitPath(), built.hitPath());
+    wide.setStrokeWidth(40);
+    QCOMPARE(wide.hitPath(), built.hitPath());
+
+    // Points and paths find the same before the band is built.
+    for (const QPointF& point : { QPointF(20, 20), QPointF(40, 40), QPointF(62, 30), QPointF(70, 30) }) {
+        AbstractGraphicShapeItem fresh;
+        setPendingBand(fresh, outline);
+        QCOMPARE(fresh.collidesWithPoint(point, Qt::IntersectsItemShape), built.collidesWithPoint(point, Qt::IntersectsItemShape));
+    }
+    for (const QRectF& rect : { around, apart, QRectF(10, 30, 15, 5) }) {
+        const QPainterPath path = GraphicPaths::rectPath(rect);
+        AbstractGraphicShapeItem fresh;
+        setPendingBand(fresh, outline);
+        QCOMPARE(fresh.collidesWithPath(path, Qt::IntersectsItemShape), built.collidesWithPath(path, Qt::IntersectsItemShape));
+    }
+}
+
+void tst_ShapeBase::bandFollowsTheOutline()
+{
+    AbstractGraphicShapeItem item;
+    QVERIFY(!item.hasHitPath());
+    item.setOutlinePath(levelLine(50));
+    QVERIFY(!item.hasHitPath());
+    QVERIFY(item.hitPath().isEmpty());
+
+    // Pending: made at its first use, from the outline of that moment.
+    item.rebuildHitPath();
+    QVERIFY(item.hasHitPath());
+    item.setOutlinePath(levelLine(80));
+    const QPainterPath made = item.hitPath();
+    QVERIFY(made.contains(QPointF(50, 82.5)));
+    QVERIFY(!made.contains(QPointF(50, 50)));
+
+    // Made: kept until a rebuild is asked for.
+    item.setOutlinePath(levelLine(20));
+    QCOMPARE(item.hitPath(), made);
+    item.rebuildHitPath();
+    QVERIFY(item.hitPath().contains(QPointF(50, 22.5)));
+    QVERIFY(!item.hitPath().contains(QPointF(50, 80)));
+}
+
+void tst_ShapeBase::bandSetDirectly()
+{
+    const QPainterPath own = GraphicPaths::rectPath(QRectF(0, 0, 10, 10));
+    AbstractGraphicShapeItem item;
+    // Takes the place of a pending one.
+    setPendingBand(item, levelLine(50));
+    item.setHitPath(own);
+    QVERIFY(item.hasHitPath());
+    QCOMPARE(item.hitPath(), own);
+    item.setHitPath(QPainterPath());
+    QVERIFY(!item.hasHitPath());
+    item.rebuildHitPath();
+    QVERIFY(item.hitPath().contains(QPointF(50, 52.5)));
 }
 
 void tst_ShapeBase::boundaryNotifications()
